The tests for `reverse()`, `upcase()`, `downcase()` and `capitalize()` check the documented behaviour of these operations unevenly. The bad-handle test promises that a corrupt handle is left alone, but it never checks this. Please check that none of the four operations writes to a bad handle or its block, changes another string sharing the text, or makes an empty text non-empty. Also cover stray bytes and incomplete characters in the three operations that report them, and the effect of upper- and lower-casing on ASCII. These operations change text in place, so a regression could silently damage other strings.

`String.h` makes the same promises about all four in-place operations. They are copy on write, and a bad handle is reported and left alone. An invalid character stops `upcase()` and `downcase()` at that point and leaves `reverse()` undone. The tests should hold every operation to the promises that apply to it, rather than trying one promise on one operation and another promise on the next.

The clearest gap is in `BadHandlesAreReportedAndLeftAlone`. It installs the observer, calls the four operations on one `CorruptHandle`, removes the observer and goes on to collect messages. Nothing around those calls looks at the handle or at the block behind it. An operation could report the bad string correctly and still write into that block, and the second half of the test's name would be false without any check failing.

`CorruptHandle` is the right place for the missing check, because `block_` and `storage_` are private to it and it knows what it wrote there. I give it an `untouched()` member that rebuilds the expected block, which is all zeros with the capacity 17 in the first four bytes, and compares it with `block_`. It also compares the bytes of the handle with the address of `block_`. The second comparison matters because an operation could leave the block intact and still redirect the handle to a fresh empty representation, which is not leaving the handle alone.

I considered keeping a copy of the block from the constructor instead. That would add another member and another step to the constructor just to avoid repeating one number. Rebuilding the expected bytes keeps the whole check in one function, and if the constructor's pattern ever changes without it, the test fails immediately.

The other promises are shared by the four operations, so I want a single table of them. Each row holds a name for failure messages, a pointer to the member function and the expected result for one sample text. None of the four functions is overloaded in `String.h`, so taking their addresses is unambiguous. Separate tests per operation would repeat the same body four times and make it easy to forget one, which is how this kind of unevenness arises.

The sample has to be changed by every operation, otherwise a row would prove nothing about copy on write. I choose `abC d` followed by é, which is seven bytes long. `reverse()` gives é followed by `d Cba`, `upcase()` gives `ABC Dé`, `downcase()` gives `abc dé` and `capitalize()` gives `Abc Dé`. The only capital letter stands inside a word, where the header says plainly that it becomes lower case. The é at the end also shows that its two bytes stay together and in order.

For the sharing check, `b` is a copy of `a` and only `b` is changed. Afterwards `a` must still read as the sample, `b` must hold the row's result with the matching length, the two handles must hold different representations, and the one in `a` must count a single reference. Suppose `capitalize()` wrote into the shared block: `a` would then read `Abc Dé`, and the comparison with the sample would fail. The count additionally catches an operation that takes its own copy but forgets to drop its reference to the old representation.

I check the reference count of `a` but not that of `b`. The header describes a representation made by `create` as counting 0 and a private one as counted once, and the test has no need to fix how the changing handle reaches its final count. What matters to other strings is the representation they still hold.

Empty strings deserve a test of their own because there are two kinds. `String("")` always takes its own block, while a default-constructed `String` refers to the process-wide empty representation. An operation that wrote through the second kind would affect all strings of that kind. The test therefore applies each operation to both, then makes another default `String` and checks that it is still empty with length 0. An empty text contains no invalid character, so the captured log must be empty as well.

For invalid text there are two situations. A byte that can start no character, such as a lone 0xA9, makes the module write two `String` records, the first containing 55555. A lead byte with a wrong byte after it, such as 0xC3 before an opening parenthesis, writes only one `String` record. In both cases a `StringMut` record follows with the operation and the position. I want `reverse()` and `upcase()` checked on the incomplete character and `downcase()` on the stray byte, which are probably the combinations without a test so far.

Take `upcase()` on `ab`, 0xC3 and `(cd`. The first two letters are raised before the bad character at position 2, so the string becomes `AB`, 0xC3 and `(cd`, and the `StringMut` record quotes that partly changed text. `reverse()` on the same input leaves the whole text as it was and names position 2 too. `downcase()` on `ABC`, 0xA9 and `DEF` gives `abc`, 0xA9 and `DEF`, and its record names position 3. Each of these tests also keeps a copy made beforehand, which must still read as the original input.

The `downcase()` record ends with a sentence that names `MB_CUR_MAX`, which depends on the current locale. A fixed number would make the test pass on one machine and fail on another, so I build the expected text at run time with `std::to_string(MB_CUR_MAX)`. `capitalize()` has no invalid-character test here: the header says nothing about a record from it in that case, and I do not want to pin behaviour that nobody has promised.

`UpcaseAndDowncaseChangeOneByteCharactersOnly` starts from lower-case letters, spaces and one é. That would not notice an operation that flips a bit in anything near the letters, turning the opening brace (123) into the opening bracket (91), for example. I add a test over the characters 1 to 127, where the expected upper-case and lower-case texts are computed from the ranges `a` to `z` and `A` to `Z`. It excludes 0 because that byte ends the text.

In the bad-handle test the calls become a loop over the table, with `untouched()` checked after every call, so that a failure names the operation responsible. All four calls still use the same handle, in the order reverse, upcase, downcase, capitalize, so the reports arrive in the same order as before. Since a check now runs while the observer is installed, the comment about removing it before the checks has to speak of the message comparison instead. No program code changes. The new expectations follow from the header's promises and the record texts the module already writes.

@@ -33,6 +33,22 @@
 // removes the observer afterwards.
 std::vector<std::string> report_texts;
 void observe(int, const char* text) { report_texts.push_back(text); }
+
+// The text the operations below are tried on, chosen so that each of them changes it.
+const char* const sample = "abC d\xC3\xA9";
+
+// One operation: the name a failed check shows, the call, and what it makes of sample.
+struct Operation {
+  const char* name;
+  void (String::*apply)();
+  const char* result;
+};
+const Operation operations[] = {
+    {"reverse", &String::reverse, "\xC3\xA9" "d Cba"},
+    {"upcase", &String::upcase, "ABC D\xC3\xA9"},
+    {"downcase", &String::downcase, "abc d\xC3\xA9"},
+    {"capitalize", &String::capitalize, "Abc D\xC3\xA9"},
+};
 
 // A handle that was never constructed, pointing at a block that is no representation.
 class CorruptHandle {
@@ -48,6 +64,14 @@
     std::memcpy(storage_, &rep, sizeof rep);
   }
   String& operator*() { return *reinterpret_cast<String*>(storage_); }
+  // True while the block and the handle hold the bytes the constructor gave them.
+  bool untouched() const {
+    unsigned char expected[sizeof block_] = {};
+    const std::int32_t capacity = 17;
+    std::memcpy(expected, &capacity, 4);
+    const unsigned char* rep = block_;
+    return std::memcmp(expected, block_, sizeof expected) == 0 && std::memcmp(&rep, storage_, sizeof rep) == 0;
+  }
 
  private:
   alignas(8) unsigned char block_[32];
@@ -94,6 +118,20 @@
   EXPECT_EQ(expected, log.records());
 }
 
+TEST(StringReverse, AnIncompleteCharacterLeavesTheStringAsItWas) {
+  // 0xC3 opens a two-byte character, but '(' cannot follow it. String writes one record for this.
+  String s("ab\xC3(cd");
+  String copy(s);
+  LogCapture log;
+  s.reverse();
+  EXPECT_STREQ("ab\xC3(cd", s);
+  EXPECT_STREQ("ab\xC3(cd", copy);
+  const std::vector<std::string> expected = {
+      "String: Invalid characters encounter in \xC3(cd",
+      "StringMut: String::reverse() failed due to invalid character found at position 2 in string: ab\xC3(cd"};
+  EXPECT_EQ(expected, log.records());
+}
+
 TEST(StringCase, UpcaseAndDowncaseChangeOneByteCharactersOnly) {
   String s("abc \xC3\xA9 xyz");
   s.upcase();
@@ -102,6 +140,24 @@
   EXPECT_STREQ("abc \xC3\xA9 xyz", s);
 }
 
+TEST(StringCase, UpcaseAndDowncaseChangeNoAsciiCharacterButLetters) {
+  std::string ascii, upper, lower;
+  // From 1, as the byte 0 would end the text.
+  for (int c = 1; c < 128; ++c) {
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    ascii.push_back(static_cast<char>(c));
+    upper.push_back(static_cast<char>(is_lower ? c - 'a' + 'A' : c));
+    lower.push_back(static_cast<char>(is_upper ? c - 'A' + 'a' : c));
+  }
+  String raised(ascii.c_str());
+  raised.upcase();
+  EXPECT_STREQ(upper.c_str(), raised);
+  String lowered(ascii.c_str());
+  lowered.downcase();
+  EXPECT_STREQ(lower.c_str(), lowered);
+}
+
 TEST(StringCase, UpcaseStopsAtAnInvalidCharacterAndKeepsWhatItChanged) {
   // 0xA9 stands alone at position 3. Upcase has already raised "abc" when it stops there, and the
   // copy made before keeps the old text.
@@ -127,6 +183,36 @@
   const std::vector<std::string> expected = {
       "String: Invalid characters encounter in \xC3(CD",
       "StringMut: String::downcase() failed at position 2 due to invalid character in string: 'ab\xC3(CD'. "
+      "String does not form a valid multibyte character within the first " +
+          std::to_string(MB_CUR_MAX) + " characters."};
+  EXPECT_EQ(expected, log.records());
+}
+
+TEST(StringCase, UpcaseStopsAtAnIncompleteCharacter) {
+  // '(' cannot follow 0xC3, so String writes one record before the one from StringMut.
+  String s("ab\xC3(cd");
+  String copy(s);
+  LogCapture log;
+  s.upcase();
+  EXPECT_STREQ("AB\xC3(cd", s);
+  EXPECT_STREQ("ab\xC3(cd", copy);
+  const std::vector<std::string> expected = {
+      "String: Invalid characters encounter in \xC3(cd",
+      "StringMut: String::upcase() failed at position 2 due to invalid character in string: AB\xC3(cd"};
+  EXPECT_EQ(expected, log.records());
+}
+
+TEST(StringCase, DowncaseStopsAtAStrayByte) {
+  // 0xA9 can start no character, so String writes two records before the one from StringMut.
+  String s("ABC\xA9" "DEF");
+  String copy(s);
+  LogCapture log;
+  s.downcase();
+  EXPECT_STREQ("abc\xA9" "DEF", s);
+  EXPECT_STREQ("ABC\xA9" "DEF", copy);
+  const std::vector<std::string> expected = {
+      "String: 55555, Invalid characters encounter in \xA9" "DEF", "String: Invalid characters encounter in \xA9" "DEF",
+      "StringMut: String::downcase() failed at position 3 due to invalid character in string: 'abc\xA9" "DEF'. "
       "String does not form a valid multibyte character within the first " +
           std::to_string(MB_CUR_MAX) + " characters."};
   EXPECT_EQ(expected, log.records());
@@ -152,14 +238,15 @@
 
 TEST(StringCase, BadHandlesAreReportedAndLeftAlone) {
   report_texts.clear();
-  // Each of the four calls below must add exactly one report to report_texts, in call order.
+  // Each call must add exactly one report to report_texts, in the order of operations, and write
+  // neither to the handle nor to the block behind it.
   string_internal::set_report_observer(observe);
   CorruptHandle bad;
-  (*bad).reverse();
-  (*bad).upcase();
-  (*bad).downcase();
-  (*bad).capitalize();
-  // Removed before the checks, so that no later report lands in report_texts.
+  for (const Operation& op : operations) {
+    ((*bad).*op.apply)();
+    EXPECT_TRUE(bad.untouched()) << op.name;
+  }
+  // Removed before the messages are compared, so that no later report lands in report_texts.
   string_internal::set_report_observer(nullptr);
   std::vector<std::string> messages;
   for (const std::string& t : report_texts)
@@ -169,4 +256,38 @@
   EXPECT_EQ(expected, messages);
 }
 
+TEST(StringCase, EachOperationChangesOnlyItsOwnCopy) {
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    String a(sample);
+    String b(a);
+    (b.*op.apply)();
+    EXPECT_STREQ(sample, a);
+    EXPECT_STREQ(op.result, b);
+    EXPECT_EQ(static_cast<int>(std::strlen(op.result)), b.length());
+    // b took a representation of its own before the change, so a alone holds the first one.
+    EXPECT_NE(a.rep(), b.rep());
+    EXPECT_EQ(1, a.rep()->references);
+  }
+}
+
+TEST(StringCase, EachOperationLeavesAnEmptyTextEmpty) {
+  LogCapture log;
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    String blank("");
+    (blank.*op.apply)();
+    EXPECT_STREQ("", blank);
+    // A default String refers to the process-wide empty representation, so a write through it
+    // would show in the next default String.
+    String unset;
+    (unset.*op.apply)();
+    EXPECT_STREQ("", unset);
+    const String other;
+    EXPECT_STREQ("", other);
+    EXPECT_EQ(0, other.length());
+  }
+  EXPECT_EQ(std::vector<std::string>(), log.records());
+}
+
 }  // namespace
